A store benchmark whose operation fails should end there and be reported as failed, with the rest of the run going on. Today several loops keep repeating the failing operation after marking the error. The single task read prints a time even when it finds no task, and the start benchmark prints one even when no next run time was restored. A store that cannot be opened or filled during preparation aborts the whole program without saying why. Such a preparation failure should instead skip the benchmarks that need that store and name what failed, so that printed times can be trusted.

The times this program prints are only worth reading if the operation behind them succeeded. I look at each benchmark with one question: what happens when the store answers with a failure? There are three different answers today. Some loops mark the error and carry on, some places never look at the result, and the preparation code calls `std::abort()`.

The first group is `BM_SaveTask`, `BM_InsertLog`, `BM_ListTasks1000` and `query_page`. Each calls `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then falls through to the next iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark function has to break or return itself. The start and quick-check benchmarks already do this with `return state.SkipWithError(...)`, so the file has the right form and uses it unevenly.

Take `BM_SaveTask` with a run of 100,000 iterations in which the disk fills up at the tenth. Under the present lines the tenth call to `save_task` fails, the error is set, and the loop still makes the remaining 99,990 calls, setting the error again each time one of them fails. With a `return` in front of `SkipWithError`, the function ends at the tenth call and the next benchmark starts. In `query_page` with a limit of 10,000 rows the waste is larger, because each useless iteration may read thousands of rows.

The second group checks nothing. `BM_LoadTask` passes the result of `load_task` straight to `DoNotOptimize`. That result has two layers: the read can fail, and a read that succeeds can still hold no task. If the id were missing from the table, the present loop would time a lookup that finds nothing and print it as the cost of loading a task. I therefore keep the result in a variable and require both `loaded` and `*loaded` before handing it to `DoNotOptimize`. The check is two branches on a value already in hand, which is negligible beside a database read.

`BM_StartStoreSteps` has a quieter form of the same gap. It checks the open and `db_check_whole`, but `restore_schedules` returns nothing: it logs its first failure and ends. The benchmark installs no log sink in these lines, so that message is probably dropped. A restore that fails at once takes very little time, so the printed figure would look like an improvement.

Since the function gives no answer, I have to look at its effect. The benchmark tasks are saved with next run times of 1700000000 plus their index, all far in the past, and their trigger is a daily one, so a restore gives every task a time after the present. I take the current Unix time before the loop and, once the loop is over, count the rows of `tasks` whose `next_run_at` is still below it. With 10,000 tasks, a restore that never stores anything leaves a count of 10,000 and the benchmark is skipped with "restore failed"; a working restore leaves 0. With no tasks at all the count is also 0, so the floor case passes as it should.

I considered asking the store itself, through `db_due_task_ids`, instead of reading the column. That would be misleading here. The store keeps next run times it could not write and lets them stand for the column in its own reads, so a failed commit would look like a success from inside. `RawSql` reads the committed rows, which is what the check needs, and its `number` returns no value when the query itself fails, so comparing with 0 treats that as a failure too.

The count runs once after the loop and not in every iteration. Inside the loop it would need `PauseTiming` and `ResumeTiming` around a table scan, and it would put a second connection beside the store being measured. After the loop the timer has stopped and the store of the last iteration is closed, so the figure is untouched. The cost of this choice is that the check shows that the past times were replaced during the run, not that each single iteration replaced them. `SkipWithError` may be called after the timed loop, so reporting it there is valid.

The third group is preparation. The `BenchStore` constructor, the two shared stores and `fill_start_folder` all end the process with `std::abort()`. One store that cannot be opened or filled therefore takes every later benchmark with it, and nothing says which step failed. I want these steps to hand back a text that the benchmark can pass to `SkipWithError`, with an empty text meaning that all went well.

For `BenchStore` that text becomes a member, `failure`, because a constructor cannot return one and the rest of the code does not throw. An open failure carries the engine's message from `opened.error()`. A failed save names the task's number, so a store that stops taking rows at index 512 gives "saving task 512 failed". When opening fails, `db` stays null, so each benchmark has to look at `failure` before it dereferences the handle. `BM_WriteKeptRecords` must also do so before it builds its `RawSql`, which would otherwise open a folder whose store never came up.

`task_store` and `log_store` then have to return the `BenchStore` and not the `Store` inside it, or the failure would be lost at that point. They are function-local statics, so a failed fill is remembered: every benchmark sharing that store is skipped with the same message, and the slow fill of 1,000,000 records is not attempted again. The loops that save tasks and the statement that fills the history each exist twice today, so I bring them together in `save_tasks` and `fill_logs`, which keeps the failure texts the same in both uses.

One consequence is visible from outside. A failed preparation no longer kills the process, so a script that relies on the abort would have to look for errors in the benchmark output, as it already must for a failure inside a loop. I think this is the right trade, because the remaining benchmarks still give their figures. I pass messages as `c_str()`, since some versions of the library accept only a `const char*`. With no `std::abort()` left, `<cstdlib>` has no use here, and `<cstdint>` is the header the file does need for `std::int64_t`.

To confirm the behaviour, I would first run everything on a healthy disk and expect no skipped entry, with the start benchmark passing its new check for each of its three argument pairs. Then I would break one thing at a time: ask `BM_LoadTask` for an id that was never saved, comment out the call to `restore_schedules`, and point the temporary folder at a place that cannot be written. The first must give one skipped benchmark, and the second two, since the start benchmark without tasks still passes. The third may still stop earlier, depending on how `TempDir` handles a folder it cannot create, which has to be checked; a file system that fills up during the saves is the better trial for the preparation path.

@@ -6,7 +6,7 @@
 // for none, and beside a quick check of the whole file.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,78 +22,100 @@
 using bench::bench_task;
 using bench::kTasks;
 
+// Saves the first `count` benchmark tasks; answers why it stopped short, or an empty text.
+std::string save_tasks(Store& db, std::int64_t count) {
+    for (int i = 0; i < count; ++i) {
+        if (!save_task(db, bench_task(i), "task")) return "saving task " + std::to_string(i) + " failed";
+    }
+    return {};
+}
+
+// Fills the run history of the open store in `folder`; answers as save_tasks does.
+std::string fill_logs(const std::filesystem::path& folder) {
+    if (!testing::RawSql(folder).exec(bench::fill_logs_statement())) return "filling the run history failed";
+    return {};
+}
+
+// A store in a folder of its own. `failure` says why it could not be opened (`db` is none then) or
+// filled, and is empty when it is ready: a benchmark looks at it first and skips itself with it.
 struct BenchStore {
     testing::TempDir dir;
     StoreHandle db;
-    explicit BenchStore(const char* name, void (*fill)(Store&, const std::filesystem::path&) = nullptr) {
+    std::string failure;
+    explicit BenchStore(const char* name, std::string (*fill)(Store&, const std::filesystem::path&) = nullptr) {
         auto opened = open_store(dir / name);
-        if (!opened) std::abort();
+        if (!opened) {
+            failure = "open failed: " + opened.error();
+            return;
+        }
         db = *opened;
-        if (fill) fill(*db, dir / name);
+        if (fill) failure = fill(*db, dir / name);
     }
 };
 
-Store& task_store() {
-    static BenchStore store("tasks", [](Store& db, const std::filesystem::path&) {
-        for (int i = 0; i < kTasks; ++i) {
-            if (!save_task(db, bench_task(i), "task")) std::abort();
-        }
-    });
-    return *store.db;
-}
-
-Store& log_store() {
-    static BenchStore store("logs", [](Store&, const std::filesystem::path& folder) {
-        if (!testing::RawSql(folder).exec(bench::fill_logs_statement())) std::abort();
-    });
-    return *store.db;
+BenchStore& task_store() {
+    static BenchStore store("tasks", [](Store& db, const std::filesystem::path&) { return save_tasks(db, kTasks); });
+    return store;
+}
+
+BenchStore& log_store() {
+    static BenchStore store("logs", [](Store&, const std::filesystem::path& folder) { return fill_logs(folder); });
+    return store;
 }
 
 void BM_SaveTask(benchmark::State& state) {
     BenchStore s("save");
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
     int i = 0;
     for (auto _ : state) {
-        if (!save_task(*s.db, bench_task(i++ % kTasks), "task")) state.SkipWithError("save failed");
+        if (!save_task(*s.db, bench_task(i++ % kTasks), "task")) return state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveTask);
 
 void BM_LoadTask(benchmark::State& state) {
-    Store& db = task_store();
+    BenchStore& s = task_store();
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
     const std::string id = bench_task(kTasks / 2).id;
-    for (auto _ : state) benchmark::DoNotOptimize(load_task(db, id));
+    for (auto _ : state) {
+        auto loaded = load_task(*s.db, id);
+        if (!loaded || !*loaded) return state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(BM_LoadTask);
 
 void BM_InsertLog(benchmark::State& state) {
     BenchStore s("insert");
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
     std::int64_t t = 1700000000;
     for (auto _ : state) {
         ++t;
         if (!db_insert_log(*s.db, "task-1", "任务 1", t, "success", "退出码 0", 0, t + 2)) {
-            state.SkipWithError("insert failed");
+            return state.SkipWithError("insert failed");
         }
     }
 }
 BENCHMARK(BM_InsertLog);
 
 void BM_ListTasks1000(benchmark::State& state) {
-    Store& db = task_store();
-    for (auto _ : state) {
-        auto listed = db_list_tasks(db);
-        if (!listed || listed->size() != kTasks) state.SkipWithError("list failed");
+    BenchStore& s = task_store();
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+    for (auto _ : state) {
+        auto listed = db_list_tasks(*s.db);
+        if (!listed || listed->size() != kTasks) return state.SkipWithError("list failed");
     }
 }
 BENCHMARK(BM_ListTasks1000)->Unit(benchmark::kMillisecond);
 
-// A data folder holding `tasks` enabled scheduled tasks and, with `logs`, the filled run history.
-void fill_start_folder(const std::filesystem::path& folder, std::int64_t tasks, bool logs) {
+// A data folder holding `tasks` enabled scheduled tasks and, with `logs`, the filled run history;
+// answers why it could not be made so, or an empty text.
+std::string fill_start_folder(const std::filesystem::path& folder, std::int64_t tasks, bool logs) {
     auto db = open_store(folder);
-    if (!db) std::abort();
-    for (int i = 0; i < tasks; ++i) {
-        if (!save_task(**db, bench_task(i), "task")) std::abort();
-    }
-    if (logs && !testing::RawSql(folder).exec(bench::fill_logs_statement())) std::abort();
+    if (!db) return "open failed: " + db.error();
+    std::string failure = save_tasks(**db, tasks);
+    if (failure.empty() && logs) failure = fill_logs(folder);
+    return failure;
 }
 
 // Opening the store, checking what a start reads and restoring the schedules, as the setup step
@@ -102,13 +124,20 @@
 // as at a start.
 void BM_StartStoreSteps(benchmark::State& state) {
     testing::TempDir dir;
-    fill_start_folder(dir.path(), state.range(0), state.range(1) == 1);
+    const std::string failure = fill_start_folder(dir.path(), state.range(0), state.range(1) == 1);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    const std::int64_t began = unix_now(*real_clock());
     for (auto _ : state) {
         auto db = open_store(dir.path());
         if (!db) return state.SkipWithError("open failed");
         if (!db_check_whole(**db)) return state.SkipWithError("check failed");
         restore_schedules(**db, (*db)->clock().now());
     }
+    // restore_schedules only logs a failure. The tasks were filled with next run times long past, so
+    // one that still has such a time was not restored; the column is read past the store, which
+    // answers with the times it could not write as if they were stored.
+    const std::string left = "SELECT COUNT(*) FROM tasks WHERE next_run_at < " + std::to_string(began);
+    if (testing::RawSql(dir.path()).number(left) != 0) return state.SkipWithError("restore failed");
 }
 BENCHMARK(BM_StartStoreSteps)
     ->Args({0, 0})
@@ -121,7 +150,8 @@
 // it stands for: what it leaves out is the run records.
 void BM_StartCheck(benchmark::State& state) {
     testing::TempDir dir;
-    fill_start_folder(dir.path(), state.range(0), state.range(1) == 1);
+    const std::string failure = fill_start_folder(dir.path(), state.range(0), state.range(1) == 1);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     auto db = open_store(dir.path());
     if (!db) return state.SkipWithError("open failed");
     for (auto _ : state) {
@@ -133,7 +163,8 @@
 // SQLite's quick check of the whole file, the run records included, on the same folders.
 void BM_WholeFileQuickCheck(benchmark::State& state) {
     testing::TempDir dir;
-    fill_start_folder(dir.path(), state.range(0), state.range(1) == 1);
+    const std::string failure = fill_start_folder(dir.path(), state.range(0), state.range(1) == 1);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         testing::RawSql raw(dir.path());
         if (raw.texts("PRAGMA quick_check") != std::vector<std::string>{"ok"}) return state.SkipWithError("damaged");
@@ -145,6 +176,7 @@
 // them again, each in a statement of its own, as the tick after the disk was freed writes them.
 void BM_WriteKeptRecords(benchmark::State& state) {
     BenchStore s("kept");
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
     testing::RawSql raw(s.dir / "kept");
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,10 +191,11 @@
 BENCHMARK(BM_WriteKeptRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void query_page(benchmark::State& state, const std::optional<std::string>& task, std::uint32_t limit) {
-    Store& db = log_store();
-    for (auto _ : state) {
-        auto rows = query_logs(db, task, limit, 0);
-        if (!rows || rows->size() != limit) state.SkipWithError("query failed");
+    BenchStore& s = log_store();
+    if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+    for (auto _ : state) {
+        auto rows = query_logs(*s.db, task, limit, 0);
+        if (!rows || rows->size() != limit) return state.SkipWithError("query failed");
     }
 }
 
